The cue sheet lexer divides text at separators by hand in the line reader, the word splitter, the time parser and the FILE clause parser. Each has its own way of coping when the separator is absent. Numbers are also checked in one step and converted in another, so each parser must remember to check length and digits first. This makes the field rules hard to read and easy to get wrong when one changes. Please rewrite these parts so that dividing text and reading digits each follow one rule. Accepted input, refused input and results must stay as they are.

The file has two basic jobs: dividing a text at a separator, and turning a field of digits into a number. Neither job has a single home at present. The line reader, splitWords, parseCueTime and parseFileClause each call a find function, handle npos in their own way, and then build substrings with their own offsets. The results are correct as far as I can tell from reading them, so this is a rewrite for clarity and not a change of behaviour.

The differences in npos handling are what make the code tiring to check. CueLineReader::next has a separate branch that copies rest_, clears it and returns. splitWords clamps npos to the text's size with std::min and needs a comment to explain why that ends the loop. parseCueTime carries npos from the first search into the second through a conditional expression, and parseFileClause returns early. These are four treatments of the same situation, and a reader has to work through each one separately.

The digits have a similar problem. digitsValue converts whatever it is given, and its comment leaves it to the caller to have bounded the count. allDigits is the other half of that contract, but it does not know about length. So parseSmallNumber combines a size test with allDigits before it converts, and parseCueTime does the same for the minutes with a different limit. The rule that a field is short and consists of digits is therefore spread over two helpers and two callers.

For the first job I introduce a small struct, Cut, with the parts before and after, and a function cutAt that takes a text and a position. The separator belongs to neither part. If the position is npos, the whole text is before and after is empty. I pass a position and not a separator character because the callers search differently: the line reader looks for the first of two characters, the time parser looks for a colon, and the file clause needs the last blank. With a position, one function serves all of them without a mode argument.

I considered having cutAt return an optional, with nothing for a missing separator. That would bring back a branch in the line reader and in splitWords, where a missing separator is simply the normal end of the text. An empty second part suits those two directly, and the other two callers can refuse it. In parseCueTime an empty field is already invalid. In parseFileClause the text is trimmed before the search, so a blank that is found always has at least one character after it, and an empty type can only mean that there was no blank.

For the second job, parseDigits takes the field and the largest number of digits allowed. It refuses an empty field, a field that is too long, and any character outside 0 to 9, and otherwise returns the value. parseSmallNumber becomes a call with a limit of 2, and the minutes use a limit of 4. The check can then no longer be separated from the conversion. The limit still has to be small enough for an int, which I state in the comment, and both limits in use are far below that.

The line reader needs some care because of CR LF. After cutting at the CR, the remaining text begins with the LF, and that LF has to be dropped as well. I record whether the ending found is a CR before rest_ is replaced, and remove one more character only if the remainder is not empty and starts with LF. For the text "a\r\nb", the present code finds the CR at index 1, sets crlf and removes three characters, which leaves "b". The new code gets "a" and "\nb" from cutAt, drops the LF, and also leaves "b". A lone CR or a lone LF still ends one line, and LF followed by CR still counts as two endings.

The time parser gains the most. Take "12:34". Today first is 2, second is npos, and the function returns nothing before it looks at any field. In the new form the first cut gives "12" and "34", and the second cut gives "34" and an empty text. parseSmallNumber refuses that empty text, so the answer is still nothing. A text without any colon ends the same way, because its seconds and frames are both empty.

A valid time such as "00:02:33" gives minutes 0, seconds 2 and frames 33 in both forms. The range check accepts them, and msfToFrames gives 2 times 75 plus 33, which is 183 sectors. With "1:2:3:4" the third colon stays in the frames field, "3:4", which is refused for being longer than two characters, as it is now. I keep the remark about 9999:59:74 next to the limit of four digits, since that is the reason for the limit.

In parseFileClause only the split changes. The cut at the last blank gives "My Disc.bin" and "WAVE" for the example in the comment there, so blanks inside an unquoted name survive. A clause consisting only of "disc.bin" has no blank, leaves an empty type and is refused, which matches the present early return. I leave the quote handling and the length limit on the name alone, because they are specific to file names and have no second user.

The signatures stay the same, which matters because the parser relies on them closely. It counts the words from splitWords, passes single words on to parseSmallNumber and parseCueTime, and gives the text after the FILE keyword to parseFileClause. The opening comment of the source does have to change, because it describes digitsValue as checking nothing itself. It should describe the two shared rules instead.

Tests should pin the boundaries where the old branches used to be. For lines, that means texts ending in CR, LF, CR LF and no ending, with number() checked after each. For words, it means a last word with and without trailing blanks, and a text of blanks only. For times, I would check one missing colon, two missing colons, a third colon, empty fields, and minutes of four and five digits. For file clauses, a missing type and a name containing blanks are the important cases. All of these should give the same answers before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text into lines and words and turns single fields into numbers, sector counts and file
  * clauses. Lines and words are views into the caller's text, which must outlive them; upperCase
- * and FileClause hold copies. The number and time parsers check a field's length and digits before
- * digitsValue, which checks nothing itself. Only the line reader keeps state between calls: the
- * text still to read and the count of lines.
+ * and FileClause hold copies. Cuts at a separator go through cutAt, which leaves an empty part
+ * when the separator is missing, and numbers through parseDigits, which refuses an empty field.
+ * Only the line reader keeps state between calls: the text still to read and the count of lines.
  */
 #include "platform/mci/cdaudio/source/image/cue/CueSheetLexer.h"
 
@@ -14,15 +14,28 @@
 namespace cdaudio {
 namespace {
 
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts a text at the separator that a search found at `at`. Where it found none (npos), the whole
+// text is `before` and `after` is empty.
+Cut cutAt(std::string_view text, std::string_view::size_type at) {
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// Digits as a number; the caller has bounded their count, so nothing overflows.
-int digitsValue(std::string_view digits) {
+// A field of one to `maxDigits` digits as a number, or nothing if it is anything else. The limit
+// must be small enough for the value to fit an int.
+std::optional<int> parseDigits(std::string_view text, std::string_view::size_type maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -32,17 +45,13 @@
     if (rest_.empty()) return std::nullopt;
     ++number_;
     const auto end = rest_.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-        const std::string_view line = rest_;
-        rest_ = {};
-        return line;
-    }
-    const std::string_view line = rest_.substr(0, end);
+    const bool cr = end != std::string_view::npos && rest_[end] == '\r';
+    const Cut cut = cutAt(rest_, end);
+    rest_ = cut.after;
     // CR LF must go as one ending, or each such line would be followed by an empty one and
     // number() would run ahead.
-    const bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
-    rest_.remove_prefix(end + (crlf ? 2 : 1));
-    return line;
+    if (cr && !rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+    return cut.before;
 }
 
 std::string upperCase(std::string_view text) {
@@ -61,11 +70,10 @@
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     for (text = trimBlanks(text); !text.empty();) {
-        // Without a further blank, npos becomes the text's size, so the last word takes everything
-        // left and the loop ends.
-        const auto end = std::min(text.find_first_of(" \t"), text.size());
-        words.push_back(text.substr(0, end));
-        text = trimBlanks(text.substr(end));
+        // The last word has no blank after it, so nothing is left and the loop ends.
+        const Cut cut = cutAt(text, text.find_first_of(" \t"));
+        words.push_back(cut.before);
+        text = trimBlanks(cut.after);
     }
     return words;
 }
@@ -80,33 +88,30 @@
 }
 
 std::optional<int> parseSmallNumber(std::string_view text) {
-    if (text.size() > 2 || !allDigits(text)) return std::nullopt;
-    return digitsValue(text);
+    return parseDigits(text, 2);
 }
 
 std::optional<std::int32_t> parseCueTime(std::string_view text) {
-    const auto first = text.find(':');
-    const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const std::string_view minutes = text.substr(0, first);
-    const std::string_view seconds = text.substr(first + 1, second - first - 1);
-    // A third colon stays in the frames field, which then fails as not all digits.
-    const std::string_view frames = text.substr(second + 1);
+    // A missing colon leaves the frames empty, and a third colon stays in them; either way they
+    // fail as a number.
+    const Cut head = cutAt(text, text.find(':'));
+    const Cut tail = cutAt(head.after, head.after.find(':'));
     // Four digits keep the result within 32 bits: 9999:59:74 is 44,999,999 sectors.
-    if (minutes.size() > 4 || !allDigits(minutes)) return std::nullopt;
-    const std::optional<int> s = parseSmallNumber(seconds), f = parseSmallNumber(frames);
-    if (!s || !f || !mci::msfFieldsInRange(*s, *f)) return std::nullopt;
-    return static_cast<std::int32_t>(mci::msfToFrames(digitsValue(minutes), *s, *f));
+    const std::optional<int> m = parseDigits(head.before, 4);
+    const std::optional<int> s = parseSmallNumber(tail.before), f = parseSmallNumber(tail.after);
+    if (!m || !s || !f || !mci::msfFieldsInRange(*s, *f)) return std::nullopt;
+    return static_cast<std::int32_t>(mci::msfToFrames(*m, *s, *f));
 }
 
 std::optional<FileClause> parseFileClause(std::string_view text) {
     text = trimBlanks(text);
     // Splitting at the last blank keeps blanks inside unquoted names: My Disc.bin WAVE gives My
     // Disc.bin and WAVE.
-    const auto split = text.find_last_of(" \t");
-    if (split == std::string_view::npos) return std::nullopt;
-    FileClause clause{{}, upperCase(text.substr(split + 1))};
-    std::string_view name = trimBlanks(text.substr(0, split));
+    const Cut cut = cutAt(text, text.find_last_of(" \t"));
+    // The text is trimmed, so the type is empty only where there was no blank to split at.
+    if (cut.after.empty()) return std::nullopt;
+    FileClause clause{{}, upperCase(cut.after)};
+    std::string_view name = trimBlanks(cut.before);
     // The size check stops a lone quote from counting as both ends; the test below then refuses
     // it.
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
